A run over a period regenerates every month's ExecucaoEmpresas.zip, even months whose archive is already in the target folder. To produce a few missing months, the user must redo the whole period or pick the dates by hand. Offer a panel option, off by default, that keeps archives already there, states under each such month that its file was kept, and avoids the balance calculation when no month needs generating.

Executar calls regras.PrepararPeriodo for the whole period. Then, for each month, it opens a read-only transaction, calls ExecutarGerarSaldoCtb and opens a TAtomicFile on the month's path. At no point does it check whether that path already holds an archive. If eleven months of a year are in the folder and one is missing, a second run over the same dates therefore calculates and writes all twelve.

The existing archive is a good enough sign of a finished month, because the comment in the loop says that the archive is put in place whole. A half-written file should never carry the final name, so I need no marker file or record of earlier runs. The sign has a limit: the path is built from r.Pasta and the month alone, so it says nothing about the company or about entries changed since the archive was written. For that reason the choice belongs to the user. It becomes an optional combo, pManterGerados, whose default "0" means regenerate. The hint says that it goes by the files in the target folder.

I prefer checking the file inside the loop to narrowing the dates, because missing months need not be adjacent. The balance preparation comes before the loop, though, so skipping months there would still pay for it when every archive is present. I therefore scan the months first and stop at the first one to generate. With the option off, the flag starts as true, the scan does not run, and PrepararPeriodo is called with the same arguments as now. I do not move the preparation into the month's try block, since a failure there would then be handled as a failure of that month instead of leaving Executar directly.

Take January to March 2024 with 2024_01 and 2024_03 already holding their archives. Today all three are written again. With the option at "1", the scan stops at February, the balances are prepared, only 2024_02 is written, and the other two months each get an information line with the path. If February is there too, PrepararPeriodo is not called and nothing is written. With "0" or a blank value, all three are generated as they are today.

The check uses the std::error_code form of is_regular_file, so a path that cannot be examined counts as not generated, and the normal attempt then meets the real problem. The same goes for a folder that happens to have the archive's name. If an archive disappears between the scan and the loop, ExecutarGerarSaldoCtb still works, because it falls back to the month's own run when nothing was prepared. Tests should pin down that a kept archive's bytes are unchanged, that a missing month between two kept ones is generated, that kept months add no error, and that the default still replaces an existing archive.

@@ -36,6 +36,9 @@
   AddParam({.Alias = "pContaCtbAlmoxarifado", .Caption = "Conta Contábil Almoxarifado", .Dicionario = "CONTACTB",
             .Obrigatorio = true, .Hint = "Informe o código da conta contábil para movimentação de almoxarifado"});
   AddParam({.Alias = "pPastaDestino", .Caption = "Pasta Destino", .Dicionario = "DICDIRETORIO", .Obrigatorio = true});
+  AddParam({.Alias = "pManterGerados", .Caption = "Manter Arquivos já Gerados", .Padrao = "0",
+            .Hint = "Informe Sim para gerar somente os meses sem arquivo na pasta destino",
+            .Lista = "Não=0;Sim=1"});
 }
 
 void TUlmoDPGerarArquivosCtbSagresWebSE::GerarPrincAction(TnActionList& AActionList, TNotifyEvent AOnExecute,
@@ -120,23 +123,41 @@
   TUlmoSagresWebRegraCalculoCtb regras;
   TUlmoSagresWebGerador gerador;
   TAnexarArvore anexar(GetMsgTreeLista());
-  {
+  TField& dataInicial = periodo->FieldByName("DATAINICIAL");
+  TField& dataFinal = periodo->FieldByName("DATAFINAL");
+  const bool manterGerados = Trim(Param("pManterGerados").AsString()) == "1";
+  auto arquivoDoMes = [&r](TDateTime AInicio) {
+    return r.Pasta / FormatDateTime("yyyy_mm", AInicio) / "ExecucaoEmpresas.zip";
+  };
+  // An archive is put in place whole, so one that is there is a finished month. A path that
+  // cannot be examined counts as not generated: the attempt then tells what is wrong with it.
+  auto manter = [manterGerados](const fs::path& AArquivo) {
+    std::error_code erro;
+    return manterGerados && fs::is_regular_file(AArquivo, erro);
+  };
+  // The period's balances are prepared unless every month is kept.
+  bool gerarAlgum = !manterGerados;
+  for (periodo->First(); !gerarAlgum && !periodo->Eof(); periodo->Next())
+    gerarAlgum = !manter(arquivoDoMes(dataInicial.AsDateTime()));
+  if (gerarAlgum) {
     TTransacaoRO transacao(Conexao(), 1);
     regras.PrepararPeriodo(r.Empresa, r.Inicio, r.Fim);
   }
 
-  TField& dataInicial = periodo->FieldByName("DATAINICIAL");
-  TField& dataFinal = periodo->FieldByName("DATAFINAL");
   for (periodo->First(); !periodo->Eof(); periodo->Next()) {
     const TMesSagres mes{r, dataInicial.AsDateTime(), dataFinal.AsDateTime(), regras};
     FMsgTreeNodeItem = GetMsgTreeLista()->AddImageIndex(77, TextoCompetencia(mes.Inicio));
     FMsgTreeNodeItem->Chave = FMsgTreeNodeItem->Texto;
     try {
+      fs::path arquivo = arquivoDoMes(mes.Inicio);
+      if (manter(arquivo)) {
+        GetMsgTreeLista()->Add(tmInformacao, "Arquivo já gerado, mantido: " + arquivo.string(), FMsgTreeNodeItem);
+        continue;
+      }
       TTransacaoRO transacao(Conexao(), 1);
       regras.ExecutarGerarSaldoCtb(r.Empresa, mes.Inicio, mes.Fim);
       // The month's folder is made with its archive, and goes again when the archive fails;
       // the document streams into the archive's entry, and the archive is put in place whole.
-      fs::path arquivo = r.Pasta / FormatDateTime("yyyy_mm", mes.Inicio) / "ExecucaoEmpresas.zip";
       TAtomicFile zip(arquivo);
       TEntradaZip xml(zip, arquivo, "ExecucaoEmpresas.xml");
       gerador.GerarDocumento(mes, xml);
